A picture that an effect's export reads is found only when it is stored under its full site path below the export's folder. Also accept a picture saved right next to the export under its own file name, so users need not recreate the site's directories.

besideTheExport takes the picture's path on the site, drops its root and joins the rest to the folder of label_. That is the one location it checks, and it returns an empty string when no regular file is there. Someone who saves a picture from a browser usually gets a bare file name in the folder where the export was saved, so the lookup misses a picture that sits right beside the JSON. The caller probably turns that empty result into its pending error about the missing picture, and the user then has to build the directories by hand or bind the file on the command line.

I want the function to try two locations in order: the site path as today, then only the file name in the export's folder. The site path has to stay first because it is the more exact match, and any export whose pictures resolve today must keep getting the same file. I prefer this to searching the folder recursively, which could pick up an unrelated file and would make the result depend on directory order. Keeping the fallback inside besideTheExport also leaves its contract alone: a path when there is a file, an empty string otherwise.

Take the label "x/effect.json" and the source "/media/a/rock.png", with only x/rock.png on disk. The present code checks x/media/a/rock.png and returns "". The new code checks that path too, then finds x/rock.png and returns "x/rock.png". If both files exist, both versions return "x/media/a/rock.png".

A source that ends in a slash has an empty file name, so the second candidate is the folder itself, which is_regular_file rejects. Two site pictures with the same file name in different directories would both resolve to the one file beside the export; the full path still tells them apart when that matters. A test should pin down the fallback, the precedence of the site path when both files exist, and the empty result when neither does. The file's opening comment should mention the lookup order as well.

@@ -2,7 +2,8 @@
  * Builds an Effect, its passes in drawing order (Buffer A to D, then Image) plus an optional
  * shared Common text, either from the site's JSON export or from separate shader files given on
  * the command line. For an export, ExportReader parses the document, reads each render pass, sorts
- * the passes and resolves each channel input against the outputs the passes write. Command-line
+ * the passes and resolves each channel input against the outputs the passes write. A picture is
+ * looked for beside the export, by its path on the site and then by its file name. Command-line
  * channel settings then override those inputs. Inputs it cannot draw are held as pending errors,
  * and only those that no setting rebinds are thrown as UsageError. Every code text is passed
  * through withLineFeeds before it is kept.
@@ -257,17 +258,23 @@
     }
 
     // A picture kept at its path on the site below the export's folder ("/media/a/rock.png" as
-    // media/a/rock.png beside effect.json); empty when there is none.
+    // media/a/rock.png beside effect.json), or else under its file name alone in that folder
+    // (rock.png beside effect.json); empty when there is neither.
     std::string besideTheExport(const std::string& source) const {
         if (source.empty()) return std::string();
+        const fs::path folder = fs::path(label_).parent_path();
+        const fs::path onSite(source);
         // relative_path drops the root, so "/media/a/rock.png" beside "x/effect.json" becomes
-        // "x/media/a/rock.png".
-        fs::path file = fs::path(label_).parent_path() / fs::path(source).relative_path();
-        file.make_preferred();  // the system's separators, as messages show a path
-        std::error_code error;
-        // The error_code overload keeps a failing check from throwing; any failure counts as no
-        // file.
-        return fs::is_regular_file(file, error) ? file.string() : std::string();
+        // "x/media/a/rock.png"; filename makes it "x/rock.png". The first that exists is taken.
+        for (const fs::path& place : {onSite.relative_path(), onSite.filename()}) {
+            fs::path file = folder / place;
+            file.make_preferred();  // the system's separators, as messages show a path
+            std::error_code error;
+            // The error_code overload keeps a failing check from throwing; any failure counts as no
+            // file.
+            if (fs::is_regular_file(file, error)) return file.string();
+        }
+        return std::string();
     }
 
     bool hasBuffer(int buffer) const {
